A list file that was edited in a text editor and saved as UTF-8 with a byte order mark is refused as unrecognised, even though its header and keywords are intact. Users who keep their lists in such an editor have to convert the file back by hand first. Importing should accept these files, and the version lookup should report their version. Keywords should end up as the program's code page 936 would hold them, with "?" for anything it cannot hold. Files without the mark must read exactly as before, and saved lists stay in code page 936.

The reading side assumes one encoding. `readVersion` peeks at up to `kHeadBytes` bytes of the first line, appends a CR and hands the result to `decodeLines`, which uses `m_codec`, the code page 936 codec. The body goes the same way: `mergeBody` collects lines in `batch` and passes them to `mergeLines` with that same codec. Nothing in these places looks at how the file is encoded.

Take a file whose first line is the header `[墨枫哨兵1.00]`, saved as UTF-8 with a mark. Its first bytes are EF BB BF 5B E5 A2 A8. In code page 936, EF and BB pair up as one double-byte character, so the decoded line does not begin with the opening bracket. `ListHeader::versionOf` returns an empty text for a line that lacks the prefix, and the import then probably ends as `NotRecognised`. `GetListVersion` relies on the same `readVersion`, so it gives an empty version as well.

The mark makes this safe to recognise. No valid code page 936 list begins with EF BB BF, because a valid header begins with the bracket 5B. So every file that is accepted today lacks the mark and keeps its path untouched. I do not want to guess at UTF-8 without a mark, since many byte sequences are valid in both encodings and a guess could change how an existing list reads.

For the conversion I see two options. One is to give `decodeLines` and `mergeLines` a second decoder and put the UTF-8 text into the list as it stands. The other is to turn the UTF-8 bytes into code page 936 bytes first and leave both functions alone. I prefer the second. `Codec936` is documented as the way window titles and list files pass through the program, so a keyword holding a character outside the code page has to take the same "?" form to agree with them. It also means that the list in memory already equals what a save and reload would give.

The new helper `utf8ToCodePage` therefore builds UTF-16 text and calls `codec.encode` on it. The standard library has no good UTF-8 decoder: `std::codecvt_utf8_utf16` is deprecated and awkward with broken input. A small `nextUtf8` is enough. It rejects overlong forms, surrogates and values above 0x10FFFF, and gives U+FFFD for a byte that starts no valid character.

The important property of `nextUtf8` is what it does with a CR. `mergeBody` counts lines in `batchLines` and ends each one with `kCr`, so the conversion must keep exactly one CR per line. On a broken sequence only the lead byte is consumed and the next byte is examined afresh. Rejecting overlong forms matters here too, because C0 8D would otherwise decode to a CR that the reader never saw.

As an example, the body line 测试 is E6 B5 8B E8 AF 95 in UTF-8, followed by the CR that `mergeBody` adds. If the present body code ever received those bytes, it would pair them off as three double-byte characters and add a keyword that nobody wrote. With the conversion, `batch` becomes B2 E2 CA D4 0D, and `mergeLines` sees 测试. For a damaged line E6 B5, the bytes with their CR are E6 B5 0D: E6 fails because 0D is no trail byte, B5 fails because it cannot lead, and the CR survives. The line becomes "??", and the count still matches.

The body also needs to know whether the mark was there. `readVersion` and `mergeBody` are private members with fixed signatures, and I want to keep this change out of the header. At present `InputListFrom` reads past the first line with `reader.next(line, 0)`, keeping none of it, just before calling `mergeBody`. I move that read into `mergeBody` and keep as many bytes as the mark has, which is three. That is enough to test for the mark, and a failed read still returns `cannotOpen()`.

Because the mark sits on the header line, which `mergeBody` discards, the body bytes never contain it and need no stripping. In `readVersion` the mark has to be removed before the conversion, otherwise it would become a "?" in front of the bracket. The peek is still long enough: the three mark bytes plus nine characters of at most four bytes make 39, against the 64 in `kHeadBytes`. A character cut off at the end of the peek lies beyond the ninth, so it cannot disturb the version.

The conversion runs on the whole batch, just before the merge, and after a line lost to a read error has been dropped by `batch.resize(batchSize)`. A batch ends on a CR, so no character is split between two batches. The existing rules for a full list and for keeping what was read before an error stay in force, because the code below the conversion is the same. Files without the mark pay only for one three-byte comparison in each of the two places.

Some outcomes follow for callers. A marked file with a header version above 1 now reaches the message that a newer version is needed, which is more accurate than calling the file unrecognised. A marked file with some other first line still yields an empty version. Writing does not change, so an imported UTF-8 list is saved in code page 936.

Tests should import a marked UTF-8 file with a few Chinese keywords and expect `Ok`, the exact entries and version "1.00" from `GetListVersion`. Another case should hold a truncated sequence right before a line end and check that the following keyword is intact. A character outside the code page should arrive as the codec's own round trip gives it. A list long enough to need more than one batch is worth a case, as is a marked file without the header, which should still be refused.

@@ -5,6 +5,7 @@
 #include "keywords/ListHeader.h"
 #include "keywords/ListLineReader.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,57 @@
 // Lines are decoded in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr char kCr = '\r';
+// The byte order mark an editor puts before UTF-8 text. A first line of code page 936 with
+// a list header never starts so. kHeadBytes has room for the mark and nine characters of
+// four bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view firstLine) {
+    return firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid
+// character gives U+FFFD and is passed over alone, so that a CR after a broken sequence
+// is never taken into it.
+char32_t nextUtf8(std::string_view bytes, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t trails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - pos < trails)
+        return kReplacement;
+    char32_t c = lead & (0x3Fu >> trails);
+    for (std::size_t i = 0; i < trails; ++i) {
+        const auto trail = static_cast<unsigned char>(bytes[pos + i]);
+        if ((trail & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (trail & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are no characters.
+    const char32_t least = trails == 3 ? 0x10000 : trails == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    pos += trails;
+    return c;
+}
+
+// UTF-8 bytes (without the mark) as code page 936 bytes, "?" for what the code page cannot
+// hold: keywords then have the form they keep when the list is saved. Every CR stays.
+std::string utf8ToCodePage(const Codec936& codec, std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char32_t c = nextUtf8(bytes, pos);
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return codec.encode(text);
+}
 
 // Splits text at each CR; the part after the last CR is dropped.
 std::vector<std::u16string> splitAtCr(const std::u16string& text) {
@@ -72,6 +124,8 @@
     std::string head;
     if (reader.peek(head, kHeadBytes) != ListLineReader::Status::Line)
         return false;
+    if (hasUtf8Mark(head))
+        head = utf8ToCodePage(m_codec, std::string_view(head).substr(kUtf8Mark.size()));
     version = ListHeader::versionOf(decodeLines(m_codec, head + kCr, 1).front());
     return true;
 }
@@ -123,14 +177,16 @@
                          AppInfo::title());
         return ReadResult::NewerVersion;
     }
-    std::string line;
-    if (reader.next(line, 0) != ListLineReader::Status::Line)
-        return cannotOpen();
     return mergeBody(reader, list);
 }
 
 ListFile::ReadResult ListFile::mergeBody(ListLineReader& reader, KeywordList& list) {
     using Status = ListLineReader::Status;
+    // The header line has been judged already; only the mark before it still matters.
+    std::string mark;
+    if (reader.next(mark, kUtf8Mark.size()) != Status::Line)
+        return cannotOpen();
+    const bool utf8 = hasUtf8Mark(mark);
     std::string batch;
     batch.reserve(kBatchBytes + kHeadBytes);
     std::size_t batchLines = 0;
@@ -145,6 +201,8 @@
         } else {
             batch.resize(batchSize); // drop what an error left of the lost line
         }
+        if (utf8)
+            batch = utf8ToCodePage(m_codec, batch);
         // What was read before an error stays in the list; a full list ends the reading, so
         // a huge file costs no more than what is kept.
         if (!mergeLines(m_codec, batch, batchLines, list))
